The elision checks for the middle, left and right modes repeat the same questions about the shown text, and a failure in the width loop does not say which label was too wide. After a mode change, only the trailing ellipsis is checked. State the expectation once, apply it in full to all four cases including the mode change, and make failures identify the label and its text.

The test asks the same three things of every shortened label: how the shown text begins, how it ends, and whether it fits the contents width. The present lines spell this out differently for each label. The middle label gets four checks, two of them negative, while the left and right labels get two checks each, and the width is measured in a separate loop. Inside that loop a failing EXPECT_LE prints only `label->...` and two numbers, so the reader has to work out which of the three labels was meant. The case after `setElideMode(Qt::ElideRight)` has drifted furthest, because it only checks that the shown text ends with the ellipsis.

I want one helper, `expectElided`, which takes the label, the expected head and the expected tail. The ellipsis itself can be the head or the tail, so left elision is the ellipsis followed by `final.mov`, and right elision is `A_very` followed by the ellipsis. The helper also checks that the ellipsis occurs in the text, which matters for the middle mode, where neither end is the ellipsis. Because the helper needs the ellipsis too, that constant moves next to `longName` in the anonymous namespace.

The two negative checks on the middle label must not get weaker. `longName` starts with `A`, so I expect `A` as the head and `.mov` as the tail. Take a shown text such as `A_very…al.mov`. Today it passes because it contains the ellipsis, neither starts nor ends with it, and ends with `.mov`. With the helper it passes because it starts with `A`, contains the ellipsis and ends with `.mov`. A text that starts with the ellipsis cannot start with `A`, and one that ends with `.mov` cannot end with the ellipsis, so both negative checks are still covered. I keep the head at a single letter, because how many characters survive on the left probably depends on the font.

The mode change becomes stricter. If the label showed nothing but `…` after the switch, the present check would accept it, because that text ends with the ellipsis. The new call also wants `A_very` at the start and a text that fits the width, so it would fail. This is safe to expect: the middle label is then 150 wide, holds the same text and elides on the right, exactly like the `right` label, which already has to start with `A_very`.

A shared helper has one drawback: a failed check reports a line inside the helper instead of the call. A table of cases with a loop would have the same problem, and it would fit badly with the last case, which depends on a mode change halfway through the test. I therefore pass a short name for each case and put it, together with the shown text, into a SCOPED_TRACE. A failing startsWith check then shows the actual string instead of only saying that the result was false. The check that a wide enough label shows the whole name stays separate, since nothing is elided there.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString longName = QStringLiteral("A_very_long_clip_name_from_the_second_camera_take_0042_final.mov");
+// The single-character horizontal ellipsis, which is what the label inserts.
+const QString ellipsis = QStringLiteral("\u2026");
+
+// Expects `label` to show a shortened text that runs from `head` to `tail` and fits within the
+// contents rectangle, measured with the label's own font. `which` names the case in a failure.
+void expectElided(const char *which, const ElidedLabel &label, const QString &head, const QString &tail)
+{
+    const QString shown = label.shownText();
+    SCOPED_TRACE(::testing::Message() << which << " shows " << shown.toStdString());
+    EXPECT_TRUE(shown.contains(ellipsis));
+    EXPECT_TRUE(shown.startsWith(head));
+    EXPECT_TRUE(shown.endsWith(tail));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+}
 
 } // namespace
 
@@ -54,21 +68,11 @@
     for (ElidedLabel *label : {&middle, &left, &right})
         label->resize(150, 20);
 
-    // The single-character horizontal ellipsis, which is what the label inserts.
-    const QString ellipsis = QStringLiteral("\u2026");
     // Middle elision keeps both ends, so the ".mov" extension stays visible.
-    EXPECT_TRUE(middle.shownText().contains(ellipsis));
-    EXPECT_FALSE(middle.shownText().startsWith(ellipsis));
-    EXPECT_FALSE(middle.shownText().endsWith(ellipsis));
-    EXPECT_TRUE(middle.shownText().endsWith(QStringLiteral(".mov")));
+    expectElided("middle", middle, QStringLiteral("A"), QStringLiteral(".mov"));
     // Left elision keeps the tail and right elision keeps the head.
-    EXPECT_TRUE(left.shownText().startsWith(ellipsis));
-    EXPECT_TRUE(left.shownText().endsWith(QStringLiteral("final.mov")));
-    EXPECT_TRUE(right.shownText().endsWith(ellipsis));
-    EXPECT_TRUE(right.shownText().startsWith(QStringLiteral("A_very")));
-    // Each shown text fits within the contents rectangle, measured with the label's own font.
-    for (ElidedLabel *label : {&middle, &left, &right})
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->contentsRect().width());
+    expectElided("left", left, ellipsis, QStringLiteral("final.mov"));
+    expectElided("right", right, QStringLiteral("A_very"), ellipsis);
 
     // Wide enough: shown whole; the mode can change afterwards.
     middle.resize(middle.sizeHint().width(), 20);
@@ -77,7 +81,7 @@
     // Changing the mode recomputes the shown text at the current width of 150.
     middle.setElideMode(Qt::ElideRight);
     EXPECT_EQ(middle.elideMode(), Qt::ElideRight);
-    EXPECT_TRUE(middle.shownText().endsWith(ellipsis));
+    expectElided("middle changed to right", middle, QStringLiteral("A_very"), ellipsis);
 }
 
 TEST(ElidedLabel, GivesWayInALayoutInsteadOfGrowing)
